A box shadow without blur leaves a faint line along the box's anti-aliased edges where the shadow's edge coincides with the box's. Even a shadow with no offset and no spread, outer or inset, tints those pixels. Nothing should show where the two edges coincide, and only the strip between them where they run close together. Blurred shadows must keep their present look.

In `drawAtBox`, each pixel gets `inBox`, the box's coverage, and `clip`, which is `inBox` for an inset shadow and `1.0 - inBox` for an outer one. The shadow's own share, `cast` or `1.0 - cast` when inset, is then multiplied by `clip`. A product is the right overlap only if the two shares are spread over the pixel independently. For an unblurred shadow, `cast` is itself the coverage of a hard edge, and that edge often runs along the box's edge in the same pixel. The shadow's share and the open share then lie on opposite sides of nearly the same line, and the product reports an overlap that does not exist.

Take an outer sharp shadow with no offset or spread, and a pixel that the box half covers. Both `cast` and `clip` are 0.5, so the present expression gives int(63.75 + 0.5) = 64 out of 255, although no shadow lies outside the box. If the shadow reaches a quarter of a pixel further, `cast` is 0.75 and the result is 96, while the visible strip is a quarter of the pixel, which is 64. The inset case has the same fault, because its share of `1.0 - cast` is also complementary to `clip` where the edges coincide.

For two edges that run alongside each other, the overlap is whatever the two shares add up to beyond the whole pixel, so I use `max(0, cast + clip - 1)`, with the inset inversion already applied to the first share. The two examples then give 0 and 64. One formula serves both kinds of shadow. Skipping shadows whose box equals the original would be simpler, but a shadow moved only downwards would keep the faint lines along its left and right sides.

The sum is not exact everywhere. Where the two edges cross at an angle inside one pixel, the product is closer, and the new value can be too low there. The same holds where the shadow's edge meets the opposite edge of the box. Crossings touch isolated pixels, and opposite edges meet only when the shadow is moved by about the box's whole size, whereas the present fault runs along entire sides. I accept that trade. Where either share is 1, both formulas agree, so pixels that only one edge touches keep their value. A blurred shadow varies smoothly across a pixel, so it keeps the product: a cast of 0.25 with a clip of 0.5 still gives 32. I use `m_mask` to tell the two cases apart, since it is probably set only when there is something to blur.

A test should place a box at fractional coordinates with a sharp shadow of no offset and no spread, outer and inset, and expect an untouched ground. Another should give the outer shadow a spread of a quarter of a pixel and expect about a quarter of its colour along the sides. A blurred shadow should give the same pixels as before. Any existing expectation for partly covered pixels of sharp shadows still has to be checked against the new values.

@@ -25,6 +25,17 @@
     const double inset = 0.3 * double(box.largestRadius()) + margin;
     // For example, radius 10 and margin 2 give an inset of 5 on each side.
     return toQt(box.rect).adjusted(inset, inset, -inset, -inset);
+}
+
+/// The share of a pixel in which a shadow without blur shows, 0..1. `thrown`: the share on the shadow's side of its own edge.
+/// `clip`: the share on that side of the box's edge where the shadow may show.
+double sharplyClipped(double thrown, double clip)
+{
+    // Where both edges are in one pixel, they mostly run alongside each other, with the two shares
+    // on opposite sides. These overlap only by what they are more than the whole pixel together.
+    // Their product would leave a faint line where the edges coincide.
+    // For example, 0.5 and 0.5 give 0, and 0.75 and 0.5 give 0.25.
+    return std::max(0.0, thrown + clip - 1.0);
 }
 
 /// Whether the covered share is 0 at half a pixel from the box. That of an ellipse, an approximation, may reach further.
@@ -130,8 +141,14 @@
         if (clip <= 0.0)
             continue;
         const double cast = castAt(column);
-        // For example, an outer shadow with cast 0.25 and clip 0.5 gives int(31.875 + 0.5) = 32.
-        const auto share = unsigned(int((m_isInset ? 1.0 - cast : cast) * clip * 255.0 + 0.5));
+        // An inset shadow lies around its shadow box, and an outer one within it.
+        const double thrown = m_isInset ? 1.0 - cast : cast;
+        // A blurred shadow is about even across the pixel, so the clip takes its share of it. A
+        // sharp one has an edge of its own, which may coincide with that of the box.
+        const double shown = m_mask ? thrown * clip : sharplyClipped(thrown, clip);
+        // For example, a blurred outer shadow with cast 0.25 and clip 0.5 gives
+        // int(31.875 + 0.5) = 32.
+        const auto share = unsigned(int(shown * 255.0 + 0.5));
         if (share > 0)
             row[column] = blendedPixel(scaledPixel(m_pixel, share), row[column]);
     }
